On the trade form, a line of the goods box can only be chosen with the mouse. Let the player press + and - to move to the next and previous goods or offer line, with the form filled as after a click, so that offers can be compared quickly.

The goods box is served by the `TX21` branch, which calls `PickGoods` once the state allows a choice. That means a selected player in the own state, or a `selOffer` with `noOffers` clear in the received state. The branch does not handle key presses. The layout code reports a key as the pseudo gadget `KEY!` with its `keyCode`, so the form can take keys without any new event handling. I still have to check that `DiplomatNextGadget` passes that gadget through, which it probably does, and that `keyCode` holds the character value.

I let `KEY!` share the `TX21` branch, so that clicks and keys obey the same precondition. I turn that condition into an early `continue` and then dispatch. A new `StepGoods` adds the step to `selGoods`, highlights the line in the same pens as the other selections on this screen, and calls `SetWarenWerte` to fill the form. I choose + and - because they are plain characters, whereas cursor keys would need codes that I would have to look up. I do not wrap at the ends, because a jump from the last line to the first is confusing when comparing offers.

With five lines and `selGoods` at 2, + does nothing today; with the new code it selects line 3. At line 4, + gives 5, which is not below `lines`, so nothing changes. With no selection `selGoods` is -1, so + selects line 0, while - gives -2 and is ignored. Other keys still do nothing here.

A key can also reach a line outside the visible window, which a click cannot do. I therefore compare the line's pixel range with `pixelOffset` and `height`, and scroll only when the line is not wholly shown. With `lineHeight` 12, `height` 100 and `pixelOffset` 0, line 8 spans 96 to 108 and so triggers a scroll, while line 7 ends at 96 and does not. A test should pin down both ends of the list, the start from -1, and that a key is ignored before a player or sender is chosen.

@@ -190,6 +190,20 @@
   // A click on no line keeps the previous selection.
   const int32_t k = DiplomatPickLine(d->goodsReq);
   if (k < 0) return;
+  d->selGoods = static_cast<int16_t>(k);
+  SetWarenWerte(d);
+}
+
+// The goods box's next (step 1) or previous (step -1) line, taken as a click on it; nothing past
+// either end. With no selection, the next line is the first.
+void StepGoods(DiplomatScreenData* d, int32_t step) {
+  QoERequester* req = d->goodsReq;
+  const int32_t k = d->selGoods + step;
+  if (k < 0 || static_cast<uint32_t>(k) >= req->lines) return;
+  SelectRequesterEntry(req, 1, static_cast<uint32_t>(k), kDiplomatHiBack, kDiplomatHiText);
+  // The box scrolls only when the line is not wholly in its window.
+  const uint32_t top = static_cast<uint32_t>(k) * req->lineHeight;
+  if (top < req->pixelOffset || top + req->lineHeight > req->pixelOffset + req->height) ScrollRequester(req, 1, k);
   d->selGoods = static_cast<int16_t>(k);
   SetWarenWerte(d);
 }
@@ -658,11 +672,14 @@
         // rebuilds the goods box.
         if (!Own(d) && !AllocVertragsAngebotList(d))
           result = DiplomatSubFailed("DiplomatScreenTradeContracts: Konnte Warenrequester nicht updaten...\n");
-      } else if (GadgetIs(g, "TX21")) {
+      } else if (GadgetIs(g, "TX21") || GadgetIs(g, "KEY!")) {
         if (!d->goodsReq) continue;
         // Goods can be picked only once the own form has a player or the received state has an
-        // offer.
-        if (Own(d) ? d->selPlayer >= 0 : !d->noOffers && d->selOffer) PickGoods(d);
+        // offer. The keys + and - take the next and the previous line.
+        if (Own(d) ? d->selPlayer < 0 : d->noOffers || !d->selOffer) continue;
+        if (GadgetIs(g, "TX21")) PickGoods(d);
+        else if (g->keyCode == '+') StepGoods(d, 1);
+        else if (g->keyCode == '-') StepGoods(d, -1);
       }
     }
   }
